The raw encode and decode entry points promise that a call returning -1 leaves no block behind and a NULL output address. Today that promise is kept by hand: each failure exit after the first allocation has to release the right handle and clear the output address itself, and the unlock, reallocate and lock sequence is written out twice with different failure rules. Anyone adding an exit can easily leak a block or leave a stale address. Make block ownership automatic on those paths, and set the output address only once the result is complete. Result codes, lengths, statuses and returned bytes must stay as they are.

The raw entry points give the caller a global memory block, and the contract around that block is strict: whenever the output address is not NULL on return, the caller owns the block, and every -1 leaves nothing allocated. The present code honours this, and I find no leak in it. What bothers me is how it does so. Ownership lives in a local `HGLOBAL`, a separate raw address and the caller's `*ppOutputData`, and every exit has to bring all three into agreement by hand.

In `decode_to_block` the address of the coded raster is stored in `*ppOutputData` right after the allocation, before a single row is decoded. From then on the caller's variable points at an unfinished raster. The truncated exit of the checked decode therefore has to call `release_block(handle)` and reset the address to `nullptr`. The exit for a failed grey allocation repeats the same two steps, and the successful grey path releases the plane stack's block once more before it stores the grey address.

`CV_EncodeABIC` has the same shape with more steps. It publishes the first block at once, takes it back when the plane stack cannot be allocated, sets the address to `nullptr` before each enlargement and stores it again afterwards. Trimming then writes the result of `GlobalLock` directly into `*ppOutputData`, and frees the handle if that result is null. Each of these steps is correct today, but only because each exit remembers its own share of the work.

The sequence of `GlobalUnlock`, `GlobalReAlloc` and `GlobalLock` also stands in two places with different rules. `resize_block` frees the old block when the reallocation is refused, whereas the trimming code keeps it, because a larger block still holds the whole code string. That difference is deliberate and has to survive, but it belongs to the caller's decision about a refusal and not to two copies of the locking protocol.

I put the handle and the address into one scoped owner, `OwnedBlock`, whose destructor releases whatever it still holds. `hand_over` empties the owner and returns the address, so the place where ownership passes to the caller is a single visible expression. `ScratchBuffer`, which the encode already uses for its plane stack, follows the same idea for scratch memory, so the style is familiar in this code. I keep `release_block` as it is and let the destructor call it.

I could instead gather the clean-up in one label or helper at the end of each function. That would remove some repetition, but an early return would still bypass it, and the decode holds two blocks at once, so the helper would have to know which of them are live. A `std::unique_ptr` with a deleter that calls `GlobalHandle` on the address is closer, but resizing has to unlock a moveable block and take its address anew, so I would still need the handle beside the pointer. A small class that keeps both together is simpler.

There is one `resize` for both uses. It unlocks the block, asks for the new size, adopts the new handle if there is one, and locks again in either case. It returns true only when the new size was granted and the block has an address. After a refusal the owner still holds the old block at its old size, which matches the documented behaviour of `GlobalReAlloc`. If the block cannot be locked again, the private `lock` frees it and the owner is empty.

The two callers then differ only in what they ask. The growth loop treats a false result as a failure, sets `*pnLength` to 0 and returns -1, and the destructor releases the block if one is still held. Trimming ignores the return value and only checks whether the owner is empty, so a refused trim still succeeds with the larger block. On a refused enlargement the old block is now locked and unlocked once more before it is freed. That is harmless, and the sequence of allocation requests is unchanged, which matters to any test that makes a chosen request fail.

A small encode shows the growth path. Take a bi-level image of 1 by 1 pixel with `nAlign` 1, whose coded raster is 1 byte, while a code string is never shorter than 2 bytes. The first `abic_encode` returns `ABIC_ERR_BUFFER_FULL`, and the next capacity is the smaller of `largest` and 64. Under the present lines `*ppOutputData` holds the 1-byte block, then `nullptr`, then the enlarged block, and then possibly the trimmed one. Under the new lines it stays `nullptr` throughout and receives the final address just before the return of 1. If the enlargement is refused, both versions return -1 with length 0 and a NULL address.

A grey decode shows the case with two blocks. For width 8, height 2 and `nAlign` 1, the plane stack takes 8 bytes and the grey raster also takes 8 bytes. If the second allocation fails, the present lines release the first block, clear the address and return -1. In the new code `if (!grey) return -1;` is enough: the address was never set, the destructor of `coded` releases the plane stack, and `last_decode_status` keeps the `ABIC_ERR_NO_MEMORY` stored before the first allocation. When both allocations succeed, only `grey` is handed over, and `coded` is released as the function returns.

One case is easy to get wrong in the encode. A result of 0 is not an allocation failure: when even the largest permitted block is too small, the encoder's refusal stands and the caller still receives the block to release. So `hand_over` comes after the whole growth branch and runs whatever `r` is, and only the -1 exits let the destructor act. Likewise `*pnLength` keeps the coded raster's size when the first block or the plane stack cannot be allocated, because I leave that assignment where it stands.

The statuses need the same care. The truncated exit of the checked decode still records `ABIC_ERR_TRUNCATED` and returns 0, now without touching the output address. The plain decode still returns its raster when the data runs short, with the status saying so, so the truncated exit remains conditional on `checked`. The image decoder only sets the bits of 1 pixels, so the coded block must still be requested zeroed, and the grey block is also requested zeroed as before. I carry that choice as a constructor argument.

For callers nothing changes at return. The decoding code and the Python module each wrap the returned address in a small struct that calls `abic_free`, and such a wrapper works as long as the block is handed over still locked and with a live handle. `hand_over` does not unlock or move anything, so the state they receive is the one they receive today. The only difference is during the call, when the output variable now reads NULL instead of pointing at unfinished data.

Tests should pin down the failure exits one at a time: refuse the first, second and later allocations of a grey decode, a grey encode and a noisy encode that has to grow, and check the result, the address and the length, and that no block stays live. A refused trim should still give 1 with a decodable code string. A code string beyond the lowered length limit should give 0 with a block that `abic_free` accepts. Existing tests probably cover much of this already, and they should pass without being altered.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <abic/coder.h>
 #include <abic/common.h>
@@ -77,41 +78,62 @@
   return true;
 }
 
-// A locked block of `size` bytes, all 0 when `zeroed`.
-uint8_t* obtain_block(uint32_t flags, int32_t size, HGLOBAL* handle, bool zeroed = false) {
-  *handle = zeroed ? abic::platform::global_alloc_zeroed(flags, static_cast<size_t>(size))
-                   : GlobalAlloc(flags, static_cast<size_t>(size));
-  auto* address = static_cast<uint8_t*>(GlobalLock(*handle));
-  if (address == nullptr && *handle != nullptr) {
-    GlobalFree(*handle);
-    *handle = nullptr;
-  }
-  return address;
-}
-
 void release_block(HGLOBAL handle) {
   GlobalUnlock(handle);
   GlobalFree(handle);
 }
 
-// Resizes a locked block; on success the block is locked again and its (maybe new) address is
-// returned. On failure the block is released and nullptr returned.
-uint8_t* resize_block(HGLOBAL* handle, int32_t size) {
-  GlobalUnlock(*handle);
-  const HGLOBAL resized = GlobalReAlloc(*handle, static_cast<size_t>(size), GMEM_MOVEABLE);
-  if (resized == nullptr) {
-    GlobalFree(*handle);
-    *handle = nullptr;
-    return nullptr;
-  }
-  *handle = resized;
-  auto* address = static_cast<uint8_t*>(GlobalLock(resized));
-  if (address == nullptr) {
-    GlobalFree(resized);
-    *handle = nullptr;
-  }
-  return address;
-}
+// Owns one locked block for the length of a scope: the end of the scope releases it, unless
+// hand_over has passed it to the caller before. So an entry point that gives up just returns, and
+// stores the output address only once the result is complete. Empty when the block could not be
+// had.
+class OwnedBlock {
+ public:
+  // A block of `size` bytes, all 0 when `zeroed`.
+  OwnedBlock(uint32_t flags, int32_t size, bool zeroed = false)
+      : handle_(zeroed ? abic::platform::global_alloc_zeroed(flags, static_cast<size_t>(size))
+                       : GlobalAlloc(flags, static_cast<size_t>(size))) {
+    lock();
+  }
+  ~OwnedBlock() {
+    if (handle_ != nullptr) release_block(handle_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  uint8_t* get() const { return address_; }
+  explicit operator bool() const { return address_ != nullptr; }
+
+  // Resizes the block, which may move it: get() must be asked anew. True when the block has the
+  // new size. When the platform refuses the size, the block stays as it was; when it cannot be
+  // locked again, it is freed and this is empty.
+  bool resize(int32_t size) {
+    GlobalUnlock(handle_);
+    const HGLOBAL resized = GlobalReAlloc(handle_, static_cast<size_t>(size), GMEM_MOVEABLE);
+    if (resized != nullptr) handle_ = resized;
+    lock();
+    return resized != nullptr && address_ != nullptr;
+  }
+
+  // Passes the block, still locked, to whoever takes the address; this is empty afterwards.
+  uint8_t* hand_over() {
+    handle_ = nullptr;
+    return std::exchange(address_, nullptr);
+  }
+
+ private:
+  // Takes the block's address; a block that cannot be locked is freed.
+  void lock() {
+    address_ = static_cast<uint8_t*>(GlobalLock(handle_));
+    if (address_ == nullptr && handle_ != nullptr) {
+      GlobalFree(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+  HGLOBAL handle_ = nullptr;
+  uint8_t* address_ = nullptr;
+};
 
 // CV_DecodeABIC and CV_DecodeABICChecked. `checked`: data too short for the image is refused
 // before anything is allocated when its length alone shows it, and otherwise the decode stops at
@@ -136,12 +158,10 @@
   }
 
   last_decode_status = ABIC_ERR_NO_MEMORY;
-  HGLOBAL handle = nullptr;
   // The image decoder only sets the bits of 1 pixels, so the block starts with all bytes 0; the
   // platform gives a large block as fresh pages that are zero already, without a pass over it.
-  uint8_t* block = obtain_block(GMEM_FIXED, sizes.coded_size, &handle, true);
-  if (block == nullptr) return -1;
-  *ppOutputData = block;
+  OwnedBlock coded(GMEM_FIXED, sizes.coded_size, true);
+  if (!coded) return -1;
   // The plain decode is the same as abic_decode's, which also tells how the code string ended:
   // kept for abic_last_decode_status, so that a caller can check a size without decoding twice.
   // An image without pixels still runs the decoder's set-up, which reads the first bytes of the
@@ -149,23 +169,23 @@
   int32_t status = 0;
   if (checked) {
     if (has_pixels) {
-      status = abic_decode_checked(pInputData, nLength, block, nAlign, nWidth, sizes.coded_rows);
+      status = abic_decode_checked(pInputData, nLength, coded.get(), nAlign, nWidth,
+                                   sizes.coded_rows);
     }
   } else {
     const int32_t length = nLength < 0 ? 0 : nLength;
     if (has_pixels) {
-      status = abic::decode_fast(pInputData, length, block, nAlign, nWidth, sizes.coded_rows);
+      status = abic::decode_fast(pInputData, length, coded.get(), nAlign, nWidth, sizes.coded_rows);
     } else {
-      (void)abic::decode_fast(pInputData, length, block, nAlign, 0, 0);
+      (void)abic::decode_fast(pInputData, length, coded.get(), nAlign, 0, 0);
     }
   }
   if (checked && status == ABIC_ERR_TRUNCATED) {
-    release_block(handle);
-    *ppOutputData = nullptr;
     last_decode_status = status;
     return 0;
   }
   if (bilevel) {
+    *ppOutputData = coded.hand_over();
     last_decode_status = status;
     return 1;
   }
@@ -175,16 +195,11 @@
   // the result is undefined), and that block replaces the plane stack's. It is asked for zeroed
   // because that is what gets a large block huge pages (a fresh mapping is zero at no cost); the
   // merge writes every byte all the same.
-  HGLOBAL grey_handle = nullptr;
-  uint8_t* grey = obtain_block(GMEM_FIXED, sizes.grey_size, &grey_handle, true);
-  if (grey == nullptr) {
-    release_block(handle);
-    *ppOutputData = nullptr;
-    return -1;
-  }
-  abic::bilevel_to_gray4_rows(block, grey, nAlign, nWidth, nHeight, abic::GreyRowTail::clear);
-  release_block(handle);
-  *ppOutputData = grey;
+  OwnedBlock grey(GMEM_FIXED, sizes.grey_size, true);
+  if (!grey) return -1;
+  abic::bilevel_to_gray4_rows(coded.get(), grey.get(), nAlign, nWidth, nHeight,
+                              abic::GreyRowTail::clear);
+  *ppOutputData = grey.hand_over();
   last_decode_status = status;
   return 1;
 }
@@ -235,25 +250,19 @@
 
   // The result starts with the coded raster's size as its capacity.
   *pnLength = sizes.coded_size;
-  HGLOBAL handle = nullptr;
-  uint8_t* block = obtain_block(GMEM_MOVEABLE, sizes.coded_size, &handle);
-  if (block == nullptr) return -1;
-  *ppOutputData = block;
+  OwnedBlock block(GMEM_MOVEABLE, sizes.coded_size);
+  if (!block) return -1;
 
   const uint8_t* raster = pInputData;
   ScratchBuffer plane_stack;
   if (!bilevel) {
     plane_stack = ScratchBuffer(static_cast<size_t>(sizes.coded_size));
-    if (!plane_stack) {
-      release_block(handle);
-      *ppOutputData = nullptr;
-      return -1;
-    }
+    if (!plane_stack) return -1;
     gray4_to_bilevel(pInputData, plane_stack.get(), nAlign, nWidth, nHeight);
     raster = plane_stack.get();
   }
 
-  int32_t r = abic_encode(raster, nAlign, nWidth, sizes.coded_rows, block, pnLength);
+  int32_t r = abic_encode(raster, nAlign, nWidth, sizes.coded_rows, block.get(), pnLength);
   if (r == ABIC_ERR_BUFFER_FULL) {
     // The code string outgrew the coded raster. The block grows, twice as large at each step up
     // to the bound that is certain to hold any code string, and at most to the largest length a
@@ -266,29 +275,25 @@
     int64_t capacity = sizes.coded_size;
     while (r == ABIC_ERR_BUFFER_FULL && capacity < largest) {
       capacity = std::min(largest, std::max<int64_t>(2 * capacity, 64));
-      *ppOutputData = nullptr;
-      block = resize_block(&handle, static_cast<int32_t>(capacity));
-      if (block == nullptr) {
+      if (!block.resize(static_cast<int32_t>(capacity))) {
         *pnLength = 0;
         return -1;
       }
-      *ppOutputData = block;
       *pnLength = static_cast<int32_t>(capacity);
-      r = abic_encode(raster, nAlign, nWidth, sizes.coded_rows, block, pnLength);
+      r = abic_encode(raster, nAlign, nWidth, sizes.coded_rows, block.get(), pnLength);
     }
     if (r == 0 && *pnLength < capacity) {
       // Trimming is a courtesy: when it fails the larger block still holds the whole code string.
-      GlobalUnlock(handle);
-      const HGLOBAL trimmed = GlobalReAlloc(handle, static_cast<size_t>(*pnLength), GMEM_MOVEABLE);
-      if (trimmed != nullptr) handle = trimmed;
-      *ppOutputData = static_cast<uint8_t*>(GlobalLock(handle));
-      if (*ppOutputData == nullptr) {
-        GlobalFree(handle);
+      // Only a block that could not be locked again is lost.
+      (void)block.resize(*pnLength);
+      if (!block) {
         *pnLength = 0;
         return -1;
       }
     }
   }
+  // The caller gets the block with a refused code string (result 0) too.
+  *ppOutputData = block.hand_over();
   return r == 0 ? 1 : 0;
 }
 
